The loader build tests say little about how behaviour number fields are read. The board test covers a whole-number formula in an int field, but no fractional formula in a float field. Please also cover whole numbers written as 3.0 or 1e3 in int fields, the largest and smallest accepted ints, and fields left out of the scene, so that a change in number handling is noticed.

The board test builds 49 cells from two nested repeats, and each cell's LoaderDoor gets val and label from the repeat variables. For b9, where r and c are both 1, the test checks that val is 9 and label is "row 1 col 1". That pins a formula whose result is whole and lands in an int field. The cell's speed is never set, so it stays at the class default of 1, and nothing here would notice if a formula result were truncated on its way into a float behaviour field.

The cheapest way to close that gap is to give the same cells a speed formula, because the repeat variables are already there. I use c*0.5+0.25, which gives 0.75 for b9. The value is chosen with care: truncation would give 0, and a field that is silently skipped would stay at 1, so both mistakes differ from the expected result. It is also exactly representable in binary, so EXPECT_EQ is enough and no tolerance is needed, unlike the position checks with their 1.21 steps.

Literal numbers need a scene of their own, since the board only uses formulas. The int codec accepts a JSON float when it is whole, so 3.0 in val must arrive as 3 and 1e3 in count as 1000. A stricter type check in the codec would turn such scene files into load errors. The opposite direction matters too: the integer 4 written for speed has to be accepted by a float field. I put these on one node called whole, which carries both LoaderDoor and LoaderButton, so that val, speed and count are covered together.

The second node holds the limits. The codec's range is symmetric: it accepts 2147483647 and -2147483647, and it refuses -2147483648. Using the two accepted ends catches a comparison that becomes off by one, and also a read that goes through float and loses the low digits. I leave the refused values out, because this test asserts that the load succeeds, and a refused value would need a scene that is expected to fail. The third node names both classes with empty objects, and there the members must keep their initial values: 0 for val, 1 for speed and 0 for count. This shows that a missing number is not read as zero, which only speed can reveal because its default is not 0.

All three nodes go through one table of expected values with a SCOPED_TRACE of the node name, so a failure says which way of writing the number broke. Separate tests per node would repeat the same load and lookups for no extra information. Both behaviours are asserted to exist before their fields are read, so a missing one fails cleanly instead of dereferencing null. Only the tests change, and the existing val and label checks of b9 stay as they are.

@@ -136,7 +136,8 @@
       {"name": "board", "children": [
         {"repeat": {"count": 7, "as": "r"}, "node": {"repeat": {"count": 7, "as": "c"}, "node": {
           "name": "b{r*7+c+1}", "position": ["={c*1.21-3.63}", "={3.63-r*1.21}"],
-          "behaviours": {"LoaderDoor": {"val": "={r*7+c+1}", "label": "row {r} col {c}"}}}}}]},
+          "behaviours": {"LoaderDoor": {"val": "={r*7+c+1}", "speed": "={c*0.5+0.25}",
+                                        "label": "row {r} col {c}"}}}}}]},
       {"name": "puzzle", "behaviours": {"LoaderDoor": {
         "cells": [{"repeat": {"count": 49, "from": 1}, "value": "../board/b{i}"}]}}},
       {"name": "inventory", "children": [{"use": "iBox", "name": "box_a"}]})",
@@ -156,6 +157,7 @@
   EXPECT_NEAR(b9.local_position.y, 2.42f, 1e-5f);
   ASSERT_NE(b9.get<LoaderDoor>(), nullptr);
   EXPECT_EQ(b9.get<LoaderDoor>()->val, 9) << "a whole-number formula reads as an int";
+  EXPECT_EQ(b9.get<LoaderDoor>()->speed, 0.75f) << "a fractional formula keeps its fraction";
   EXPECT_EQ(b9.get<LoaderDoor>()->label, "row 1 col 1");
 
   auto* puzzle = at(scene, "puzzle").get<LoaderDoor>();
@@ -294,6 +296,35 @@
   EXPECT_NE(scene.find("f1/inner"), nullptr) << "the override's children come from scene.json";
   EXPECT_EQ(scene.find("f1/part"), nullptr) << "children lists replace, not merge";
   EXPECT_NE(scene.find("f2/part"), nullptr) << "the template's include is relative to lib/";
+}
+
+TEST(LoaderBuild, BehavioursReadNumbersHoweverTheyAreWritten) {
+  const Files files = {{"scene.json", scene_with(R"(
+      {"name": "whole", "behaviours": {"LoaderDoor": {"val": 3.0, "speed": 4}, "LoaderButton": {"count": 1e3}}},
+      {"name": "limits", "behaviours": {"LoaderDoor": {"val": 2147483647, "speed": 0.25},
+                                        "LoaderButton": {"count": -2147483647}}},
+      {"name": "bare", "behaviours": {"LoaderDoor": {}, "LoaderButton": {}}})")}};
+  Scene scene;
+  const LoadResult r = load_files(scene, files);
+  ASSERT_TRUE(r.ok) << r.error_text();
+  struct Want {
+    std::string node;
+    int val;
+    float speed;
+    int count;
+  };
+  const std::vector<Want> wants = {{"whole", 3, 4.f, 1000},
+                                   {"limits", 2147483647, 0.25f, -2147483647},
+                                   {"bare", 0, 1.f, 0}};  // the members' initial values
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.node);
+    auto* door = at(scene, w.node).get<LoaderDoor>();
+    auto* button = at(scene, w.node).get<LoaderButton>();
+    ASSERT_TRUE(door && button);
+    EXPECT_EQ(door->val, w.val);
+    EXPECT_EQ(door->speed, w.speed);
+    EXPECT_EQ(button->count, w.count);
+  }
 }
 
 TEST(LoaderBuild, ComponentsReadEveryKindOfField) {
